Several pair view tests would pass even if TPairView misbehaved. The origin is only checked at a speed where it was never placed again, the hit test without a reference probes an x where no marking line would stand, and the bar limit also holds when no bar is drawn. The result of a successful point move is ignored, and the untrusted-input test expects nothing of the view afterwards. Sharpen these tests, including the hit-test limits, the lead lookup and the blended reference, so that such faults make them fail. The view itself must not change.

These tests run the right operations, but a number of their expectations cannot fail for the fault they seem to guard against. A regression in the pair view could therefore go through unnoticed. I want each affected test to tell a working view from one that does nothing or uses the wrong rule. The existing expectations stay, and the view's behaviour is taken as correct.

The clearest case is the origin in SlotsBySpeed. The loop sets view.Speed and reads the slots, but it never calls PlaceOrigin, and only after the loop does the test redraw and expect OriginX to be 400. The owner of a view is meant to call PlaceOrigin after a speed change. So the value 400 is probably just left over from when the view got its size.

That matters because the general averaged-complex view places its origin by speed: half the width up to speed 500, four tenths up to 750 and three tenths above. For a width of 800 and speed 1000 that rule gives 240, while the pair view must give 400. With the present lines a pair view that lost its own PlaceOrigin would still show 400. I reset OriginX to 0 and place it inside the loop, so the wrong rule shows up as 240 at speed 1000 and as 320 at 625 and 750.

ZeroReference has a similar blind spot. It asks PointAt at view.OriginX, which is 400, and expects -1. The points are -10, 8, 20 and 30, and beside a reference they would stand at 190, 208, 220 and 230. Nothing is near 400 in either case, so the answer is -1 even if the missing reference is ignored. I probe the four places where the lines would be, where a careless hit test would answer 0 to 3.

In the same test only point 0 is asked for its position and moved. I extend both questions to the four points and compare the whole Points array with a copy taken beforehand. The x of 100 is a good target, because with a reference it lies left of all four lines and would ask each point to move. The original probe at OriginX stays as it is.

PointsMoveWithinTheirBounds discards the return value of MovePoint in its table loop. Only the unchanged move at the end checks the result and NeedsRedraw, and both must be false there. A MovePoint that always returned false and never asked for a redraw would pass, although the dragged line would then stay where it was on the screen. Every row of the table does change its point, so I can demand true for both in each row.

One row shows the difference. Moving point 2 from 20 to x 215 must store 15. Today only the stored 15 is compared. With the new lines the move must also return true, set NeedsRedraw, leave the other three points alone and make GetPointPos(2) answer 215. I build the expected array from the current Points before each move, because the rows build on one another.

All of those moves happen at one pixel a sample, so a conversion that ignored the speed would still pass. I add one move at speed 1000, where a sample is two pixels wide and the reference's origin lies at 130. Moving point 2 to x 170 must give (170 - 130) / 2 = 20. A conversion stuck at one pixel a sample would give 40. I choose an even distance, so the check does not depend on how half samples are rounded.

PointHitTest checks the upper limit of the marking but not the lower one, and its three-pixel reach only to the right. I add x 205 and 204 on the left of the line at 208, and one pixel either side of PairMarkingBottom. I stay a pixel away from that boundary because I do not want to fix whether the last row counts as inside. With points at 208 and 210, x 209 is a true tie, and the first point has to win.

LeadAt is called there with distance and lead as outputs, yet neither is read afterwards. Probing each baseline gives an answer that needs no arithmetic: that lead at distance 0. Ten pixels higher the distance must be positive. The x limit is three quarters of the width less 10, which is 590 for a picture 800 wide, so 589 must be accepted and 590 refused. The present probes at 100 and 700 leave a lot of room between them.

The same test never looks at the superimposed layout, in which the reference stands further right. I do not write down an absolute x for it. It is enough that point 1 lies right of 208, that it is hit where GetPointPos puts it, and that nothing is hit at 208 any more. That catches a hit test that forgets about Superimpose, and it leaves the exact offset to the layout code.

Two picture checks need a control. The blended-reference test expects no pure blue pixels, which would also hold if the reference's own colour were never used, so I first redraw side by side and require blue there. The bar test only has an upper limit, and zero red pixels satisfy it. I draw a count of 3 first and require some red, and then the count of 1000000 must give more red and still stay within barsWidth * 50.

ExpectPairDrawn takes the x of each marking line from GetPointPos and then looks for the line there. If the painter and GetPointPos share a mistake in the offset, they agree with each other and the check passes. I work out x from the slot's left and the geometry's SampleToX, require GetPointPos to match it, and look for the line at that x. At speed 1000 the border at -12 belongs at 130 - 24 = 106. These offsets are whole pixels at both speeds used, so truncation plays no part.

The untrusted-input test makes its calls and expects nothing, so only a crash or a sanitizer can fail it. I keep that purpose and require PointAt to answer an index from -1 to 3. Then I give the same view ordinary pictures, points and counts and let ExpectPairDrawn look at the result. Comparing the extreme pictures themselves would be the alternative, but it would fix output that nobody has specified. What matters is that the view is still usable.

@@ -45,7 +45,11 @@
         const int top = render::PairMarkingTop(g);
         const int bottom = render::PairMarkingBottom(g);
         for (int i = 0; i < 4; ++i) {
-            const QRect line(view.GetPointPos(i), top, 1, bottom - top);
+            // Counted from the reference's origin at the slot's left, so that a shift that the
+            // painter and GetPointPos share by mistake shows.
+            const int x = left + g.SampleToX(view.Points[static_cast<size_t>(i)], 0) - view.OriginX;
+            EXPECT_EQ(view.GetPointPos(i), x) << "point " << i;
+            const QRect line(x, top, 1, bottom - top);
             EXPECT_GT(graphtest::CountColor(view.Picture, QColor(0, 0, 0), line), line.height() * 9 / 10)
                 << "point " << i;
         }
@@ -70,6 +74,10 @@
         view.GetSlots(left, width);
         EXPECT_EQ(left, c.left) << c.speed;
         EXPECT_EQ(width, c.width) << c.speed;
+        // The middle at every speed, unlike the quantum view's origin.
+        view.OriginX = 0;
+        view.PlaceOrigin();
+        EXPECT_EQ(view.OriginX, 400) << c.speed;
     }
     view.Redraw();
     EXPECT_EQ(view.OriginX, 400);
@@ -79,10 +87,20 @@
 {
     view.Quantum = &current;
     view.Points = { -10, 8, 20, 30 };
+    const auto points = view.Points;
+    int left = 0;
+    int width = 0;
+    view.GetSlots(left, width);
     EXPECT_EQ(view.PointAt(view.OriginX, 200), -1);
-    EXPECT_EQ(view.GetPointPos(0), -1);
-    EXPECT_FALSE(view.MovePoint(0, 100));
-    EXPECT_EQ(view.Points[0], -10);
+    // Beside a reference the lines would stand at x 190, 208, 220 and 230 and could all be moved
+    // towards 100.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.PointAt(left + points[static_cast<size_t>(i)], 200), -1);
+        EXPECT_EQ(view.GetPointPos(i), -1);
+        EXPECT_FALSE(view.MovePoint(i, 100));
+    }
+    EXPECT_EQ(view.Points, points);
     view.Redraw();
     // Flat zero lines in entry 43 along every lead's baseline, as long as the current quantum.
     for (int lead = 0; lead < 3; ++lead)
@@ -114,12 +132,27 @@
         { 2, 215, 15 },
     };
     for (const Case& c : cases) {
-        view.MovePoint(c.point, c.x);
-        EXPECT_EQ(view.Points[static_cast<size_t>(c.point)], c.expected) << "point " << c.point << " to x " << c.x;
+        SCOPED_TRACE(::testing::Message() << "point " << c.point << " to x " << c.x);
+        auto expected = view.Points; // the other points stay where they are
+        expected[static_cast<size_t>(c.point)] = c.expected;
+        view.NeedsRedraw = false;
+        EXPECT_TRUE(view.MovePoint(c.point, c.x));
+        EXPECT_TRUE(view.NeedsRedraw);
+        EXPECT_EQ(view.Points, expected);
+        EXPECT_EQ(view.GetPointPos(c.point), 200 + c.expected);
     }
     view.NeedsRedraw = false;
     EXPECT_FALSE(view.MovePoint(2, 215)); // unchanged: no redraw
     EXPECT_FALSE(view.NeedsRedraw);
+
+    // Two pixels a sample, the reference's origin at x = 130.
+    view.Speed = 1000;
+    view.PlaceOrigin();
+    view.NeedsGrid = true;
+    view.Redraw();
+    EXPECT_TRUE(view.MovePoint(2, 170));
+    EXPECT_EQ(view.Points[2], 20);
+    EXPECT_EQ(view.GetPointPos(2), 170);
 }
 
 TEST_F(PairViewTest, PointHitTest)
@@ -136,10 +169,38 @@
     EXPECT_EQ(view.PointAt(200, 200), -1); // a point of value 0 is never hit
     EXPECT_EQ(view.PointAt(208, 10), -1); // above half a centimetre
     EXPECT_EQ(view.PointAt(208, 25), 1);
+    EXPECT_EQ(view.PointAt(205, 200), 1); // 3 pixels to the left still hit
+    EXPECT_EQ(view.PointAt(204, 200), -1);
+    const int bottom = render::PairMarkingBottom(view.Geometry());
+    EXPECT_EQ(view.PointAt(208, bottom - 1), 1);
+    EXPECT_EQ(view.PointAt(208, bottom + 1), -1); // below the marking
+    view.Points = { 0, 8, 10, 0 };
+    EXPECT_EQ(view.PointAt(209, 200), 1); // the first on a tie
+
     int distance = 0;
     int lead = 0;
     EXPECT_TRUE(view.LeadAt(100, 200, distance, lead));
     EXPECT_FALSE(view.LeadAt(700, 200, distance, lead)); // over the bars
+    EXPECT_TRUE(view.LeadAt(589, 200, distance, lead)); // the bars' side begins at 800 x 3 / 4 - 10
+    EXPECT_FALSE(view.LeadAt(590, 200, distance, lead));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int base = view.Baselines[static_cast<size_t>(i)];
+        EXPECT_TRUE(view.LeadAt(100, base, distance, lead));
+        EXPECT_EQ(lead, i);
+        EXPECT_EQ(distance, 0);
+        EXPECT_TRUE(view.LeadAt(100, base - 10, distance, lead));
+        EXPECT_EQ(lead, i);
+        EXPECT_GT(distance, 0); // above the baseline
+    }
+
+    // Superimposed, the reference stands further right and its lines are hit there.
+    view.Superimpose = true;
+    view.Redraw();
+    const int shifted = view.GetPointPos(1);
+    EXPECT_GT(shifted, 208);
+    EXPECT_EQ(view.PointAt(shifted, 200), 1);
+    EXPECT_EQ(view.PointAt(208, 200), -1);
 }
 
 TEST_F(PairViewTest, SuperimposedReferenceIsBlended)
@@ -148,6 +209,9 @@
     view.Quantum = &current;
     view.ReferenceColor = RgbColor(0, 0, 255);
     view.QuantumColor = RgbColor(255, 0, 0);
+    view.Redraw();
+    // Side by side the reference keeps its own colour.
+    EXPECT_GT(graphtest::CountColor(view.Picture, QColor(0, 0, 255)), 50);
     view.Superimpose = true;
     view.Redraw();
     const QColor blended = ToQColor(BlendColors(RgbColor(0, 0, 255), RgbColor(255, 255, 255), 30));
@@ -162,10 +226,16 @@
     view.Reference = &reference;
     view.Quantum = &current;
     view.BrowseDepth = 10;
+    view.SignificantElevation = { 3, 0, 0 };
+    view.Redraw();
+    const int partial = graphtest::CountColor(view.Picture, QColor(255, 0, 0));
+    EXPECT_GT(partial, 0);
     view.SignificantElevation = { 1000000, 0, 0 }; // a count beyond the depth
     view.Redraw();
+    const int full = graphtest::CountColor(view.Picture, QColor(255, 0, 0));
     const int barsWidth = 10 * 5 + 1;
-    EXPECT_LE(graphtest::CountColor(view.Picture, QColor(255, 0, 0)), barsWidth * 50);
+    EXPECT_GT(full, partial); // held at the bar's end, not left out
+    EXPECT_LE(full, barsWidth * 50);
 }
 
 TEST_F(PairViewTest, PictureOfTheStPage)
@@ -234,11 +304,31 @@
                 view.MovePoint(i, INT_MIN);
                 view.GetPointPos(i);
             }
-            view.PointAt(400, 200);
+            const int hit = view.PointAt(400, 200);
+            EXPECT_GE(hit, -1);
+            EXPECT_LT(hit, 4);
         }
     }
     view.Quantum = nullptr; // a reference without a current quantum
     view.Redraw();
+
+    // Nothing of it sticks: the same view then draws an ordinary pair.
+    view.Reference = &reference;
+    view.ReferenceColor = RgbColor(0, 110, 0);
+    view.Quantum = &current;
+    view.QuantumColor = RgbColor(0, 0, 160);
+    view.Points = { -12, 8, 20, 30 };
+    view.SetHotPoint(8, 'J');
+    view.CaptionAnchor = 40;
+    view.BrowseDepth = 12;
+    view.SignificantElevation = {};
+    view.IschaemicDepression = {};
+    view.Superimpose = false;
+    view.Speed = 500;
+    view.PlaceOrigin();
+    view.NeedsGrid = true;
+    view.Redraw();
+    ExpectPairDrawn();
 }
 
 } // namespace
